BotSight keeps its foes, hazards, bullets and platforms in fixed-size lists. When a scene holds more than a list can take, the surplus is dropped without a word. The bot then acts as if a floor or a spike were not there, and nothing tells a developer that the cause is a full list rather than bad tactics. Please make such a loss visible on stderr, naming the kind of thing, how many were left out and how many the list holds. Looking runs every frame, so an unchanged overflow must not repeat its message. What the bot sees must stay the same.

The four lists in question are filled behind a limit test. lookAtPlatforms requires platformCount < kMaxPlatforms before it calls boxOf, and lookAtFoes does the same with kMaxFoes before fighterOf. lookAtHazards tests kMaxBullets for a fired bullet and skips a hazard once hazardCount >= kMaxHazards. These tests protect the arrays correctly, but each of them also hides a loss: an object that fails the limit test is treated exactly like one that was never meant to be in the list.

That matters because the snapshot is all the bot goes by. The tactics code asks room() whether the fighter is cornered and hazardDistance() how near a spike is, so a missing box gives a plausible but wrong answer. Someone who watches the bot step off a ledge would probably search the tactics first, since nothing points to a list limit. The limits themselves are a deliberate choice, as the header wants looking to allocate nothing in play, so I keep them and only make the loss visible.

The count has to be honest, and that shapes the code more than the message does. Simply reporting that the list is full when another tagged object turns up would raise false alarms: a trigger collider tagged "platform" is refused by boxOf anyway, and a fallen foe is refused by fighterOf. So once a list is full, I run the same check on the surplus object with a local spare as the output and count it only if it passes. For bullets the check is shooted, and the AxeCollider exclusion still comes before any hazard is counted. A list that is exactly full with no surplus reports nothing.

The second concern is noise. The bot looks once a frame, so an unconditional message would flood stderr for as long as the scene stays crowded. I therefore keep, for each kind of thing, the largest number left out so far, and print only when the current look exceeds it. I prefer this to a plain once-only flag, because a flag would report the first single bullet lost and then hide a later burst that loses ten. The number of messages stays small, since each one needs a new maximum.

Take 26 objects tagged "platform", all with solid box colliders. At present platformCount ends at 24, and the last two vanish silently. With the change platformCount is still 24 and the same 24 boxes are stored, but the first look prints "BotSight: platforms: 2 left out, the list holds 24". The next look finds two left out again, which is not above the recorded 2, and prints nothing. If a 27th solid platform appears, the count becomes 3 and a new line is printed. With 25 objects of which the last is a trigger, both versions store 24 boxes, and no message appears.

The maxima cannot be members, because the class definition would have to change for that, so they are function-local statics. They are shared by every BotSight and last for the whole run. The price is that a second arena with the same overflow as an earlier one stays quiet, which I accept for a diagnostic aimed at a developer. I write with std::fprintf to stderr because it needs only the standard library, and the fixed format needs no string building on our side.

The foe list has one special case. For player 2 the function adds at most the first player's fighter and returns, so its list cannot overflow, and I leave that early return without a report. The report belongs after the loop over the camera's enemiesTrans, where more than kMaxFoes entries can occur. The own fighter is still excluded by the &root != &own comparison, in the full case as well as the normal one.

A test should fill a scene past a limit and check that the stored entries and counts are what they are today, in the same order. It should also capture stderr and pin down one line on the first look, silence on an identical second look, and silence when the surplus object is a trigger or an unfired bullet. Because the maxima outlive a single BotSight, such checks need either their own process or a growing surplus.

@@ -25,9 +25,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// Reports on stderr what a look had to leave out because a fixed-size list was full. Looking runs
+// every frame, so it speaks only when more is left out than `most`, the largest number so far in
+// this run.
+void reportLeftOut(const char* what, int limit, int leftOut, int& most) {
+    if (leftOut <= most) return;
+    most = leftOut;
+    std::fprintf(stderr, "BotSight: %s: %d left out, the list holds %d\n", what, leftOut, limit);
+}
 
 engine::Vec2 at(const engine::SceneObject& o) { return o.transform().position().xy(); }
 
@@ -162,10 +172,15 @@
 }
 
 void BotSight::lookAtFoes(int player, const engine::SceneObject& own) {
+    int leftOut = 0;
     auto add = [&](const engine::SceneObject& root) {
         // The limit is tested first because fighterOf writes straight into the next free slot; a
         // rejected fighter's data stays uncounted there and is overwritten by the next.
-        if (foeCount < kMaxFoes && &root != &own && fighterOf(root, foes[foeCount])) ++foeCount;
+        if (foeCount < kMaxFoes) {
+            if (&root != &own && fighterOf(root, foes[foeCount])) ++foeCount;
+        } else if (Fighter spare; &root != &own && fighterOf(root, spare)) {
+            ++leftOut;
+        }
     };
     if (player == 2) {
         if (const PlayerMovement* first = PlayerMovement::Instance.get()) add(first->object());
@@ -180,6 +195,8 @@
         // head, hips and health are looked up.
         if (point && point->activeInHierarchy() && point->parent()) add(*point->parent());
     }
+    static int mostLeftOut = 0;
+    reportLeftOut("foes", kMaxFoes, leftOut, mostLeftOut);
 }
 
 // A box collider of an object as a box of the world.
@@ -201,25 +218,45 @@
 void BotSight::lookAtPlatforms() {
     found_.clear();
     engine::world().findAllWithTag("platform", found_);
-    for (const engine::SceneObject* o : found_)
-        if (platformCount < kMaxPlatforms && boxOf(*o, platforms[platformCount])) ++platformCount;
+    int leftOut = 0;
+    for (const engine::SceneObject* o : found_) {
+        if (platformCount < kMaxPlatforms) {
+            if (boxOf(*o, platforms[platformCount])) ++platformCount;
+        } else if (Box spare; boxOf(*o, spare)) {
+            ++leftOut;
+        }
+    }
+    static int mostLeftOut = 0;
+    reportLeftOut("platforms", kMaxPlatforms, leftOut, mostLeftOut);
 }
 
 void BotSight::lookAtHazards() {
     found_.clear();
     engine::world().findAllWithTag("SPIKES", found_);
+    int bulletsLeftOut = 0, hazardsLeftOut = 0;
     for (const engine::SceneObject* o : found_) {
         // Bullets carry the same tag as spikes, so they are sorted out first. The `continue` also
         // covers one not yet fired, which would otherwise be tried as a hazard box.
         if (const BulletPistol* bullet = o->getComponent<BulletPistol>()) {
-            if (bullet->shooted && bulletCount < kMaxBullets)
-                bullets[bulletCount++] = {at(*o), o->transform().right() * bullet->moveSpeed};
+            if (bullet->shooted) {
+                if (bulletCount < kMaxBullets)
+                    bullets[bulletCount++] = {at(*o), o->transform().right() * bullet->moveSpeed};
+                else
+                    ++bulletsLeftOut;
+            }
             continue;
         }
         // A held axe's blade is part of its holder's reach, not a hazard of the arena.
-        if (o->name() == "AxeCollider" || hazardCount >= kMaxHazards) continue;
-        if (boxOf(*o, hazards[hazardCount])) ++hazardCount;
-    }
+        if (o->name() == "AxeCollider") continue;
+        if (hazardCount < kMaxHazards) {
+            if (boxOf(*o, hazards[hazardCount])) ++hazardCount;
+        } else if (Box spare; boxOf(*o, spare)) {
+            ++hazardsLeftOut;
+        }
+    }
+    static int mostBullets = 0, mostHazards = 0;
+    reportLeftOut("bullets", kMaxBullets, bulletsLeftOut, mostBullets);
+    reportLeftOut("hazards", kMaxHazards, hazardsLeftOut, mostHazards);
 }
 
 void BotSight::lookAtWeapons() {
